The accessibility tests check what a screen reader reads out, but not whether it can work the calculator. Nothing pins down which keys a reader finds while the calculator is off, on and off again, or that "ON" is reported as greyed once used. Nothing presses a key through its accessible action, which is how a reader's user operates it. Please cover both, and check that every key is reported as a button. The two display tests also ignore whether switching on succeeded; they should stop there if it did not. The program itself must not change.

The opening comment of this test file promises "the names and values the window reports through QAccessible", and that is an accurate description of its limits. A name and a value tell a reader's user what a control is and what it holds. They do not say whether the control can be used at the moment, and they do not show that it can be operated without a mouse. Both matter on a calculator whose power switch shows and hides almost everything.

The rules to test are already settled in the program. The control table marks "ON" as shown from the start and only greyed by the switch, while the display and the other 32 keys are shown by "ON" and hidden by "Off". A reader learns this from the accessible state, through its `invisible` and `disabled` flags, so those flags are what I want to check.

Two flags give three useful answers: hidden, greyed and ready. I put that mapping in one small function, `availability`, which asks `invisible` first, because a hidden control is out of reach whether or not it is enabled. It returns a word rather than an enum, so a failing `QCOMPARE` prints "hidden" against "ready" instead of two integers. The words stay inside this file, so a plain string costs nothing.

For the keys I prefer comparing lists of captions to asserting inside a loop. `keysFound` collects the captions of all keys in a given state. When the calculator is off, the ready list must be exactly "ON" and the hidden list must hold 32 entries. If "Del" wrongly stayed visible, the ready list would contain "Del" as well, and the comparison would fail on the list itself. A bare `QVERIFY` in a loop would only say that some key was wrong.

The window has to be on screen before any of this means anything. Qt reports a child of a window that has never been shown as invisible, so "ON" would count as hidden too. The power test therefore shows the view and waits for exposure before its first check. It then goes through three phases: as started, after `switchOn`, and after a click on "Off". The last phase repeats the expectations of the first, because a switch that shows the keys correctly but fails to hide them again would otherwise go unnoticed.

In the middle phase the expected values are different. The greyed list is exactly "ON", the ready list has 32 entries, and the display is ready. Since the existing distinct-name check counts 33 keys, one greyed key and 32 ready ones leave no key hidden, so a separate check for an empty hidden list would add nothing.

The second gap is pressing. `QTest::mouseClick` sends mouse events, whereas a reader asks for the action interface and performs the press action. These are different routes into the button, and a key could work with the mouse while offering nothing to assistive technology. `pressAsReader` takes the reader's route: it returns false if there is no action interface or if the press action is missing from `actionNames()`, and otherwise calls `doAction`.

Timing needs care here. For a push button, Qt carries out the accessible press as an animated click, so `clicked` arrives from a timer after `doAction` has returned. Reading the display straight away would read the old text. I considered waiting for `isDown()` to turn false, but a button can also come up because it loses focus, before the click is delivered. A `QSignalSpy` on `QPushButton::clicked` waits for the event that matters, and its `wait()` returns false if the click never comes. The view's own connection is probably made when the view is constructed, ahead of the spy's, and in any case the wait only returns after the emission has finished.

The pressing test then follows a whole session: "ON", then "1", "2", "+", "3", "=", then "Off". Take that sum as the example. The present display test clicks those same keys with the mouse and expects the accessible `Value` "15", but nothing at present would fail if the accessible press did nothing at all. With the new test, a key with no working press makes `pressAsReader` return false and `QVERIFY2` names its caption, while working presses must end at the same "15". After "Off", the ready list is "ON" alone again.

There is one edge case in that session. Once the calculator is on, "ON" is greyed, and a second press must not succeed. Qt leaves the press action out for a disabled button, so the helper returns false at once. Even if the action were still offered, a disabled button would not emit `clicked`, and the helper would return false after the spy's timeout. The check holds either way and does not depend on that detail of Qt.

The role check belongs in `everyKeyHasADistinctNameInWords`. The caption-driven test above it compares the role too, but only for the captions in its table, whereas this loop visits every `QPushButton` in the view. A role other than `QAccessible::Button` would lead a reader to present the key as something else, so the loop is the right place to require it. I keep the interface in a local there, since both the role and the name are now read from it, and the word pattern and the count of 33 stay.

The unchecked `switchOn(view)` calls are part of the same problem. The helper is marked `[[nodiscard]]` and returns false when the window never appears, in which case it has not clicked "ON". Today `displayIsNamedAndReadsTheResult` would carry on, click keys that are still hidden and probably fail much later on a comparison with "15", which looks like an arithmetic or naming fault. With `QVERIFY(switchOn(view))` it stops at the real cause, and `displayIsReadPieceByPiece` does the same before it reads "42". The comment that says this test does not check the switch becomes false, so it has to go.

All of this stays in the test file. The helpers go into its unnamed namespace next to `accessible`, because they are about the reader's view of a widget and the shared view helpers reach widgets as a sighted user does. The only new include is `QSignalSpy`, from the Qt Test library this file already uses. The opening comment has to mention states and presses as well, since names and values are no longer the whole of what the file covers.

@@ -1,8 +1,10 @@
-// What a screen reader hears: the names and values the window reports through QAccessible.
+// What a screen reader hears and does: the names, values and states the window reports through
+// QAccessible, and the presses its keys take from there.
 
 #include <QAccessible>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 
 #include "view_helpers.h"
 
@@ -17,6 +19,34 @@
     if (interface == nullptr)
         qFatal("no accessible interface for %s", qPrintable(widget->objectName()));
     return interface;
+}
+
+// How a reader finds a widget: hidden, greyed (shown, but not to be used) or ready.
+QString availability(QWidget* widget) {
+    const QAccessible::State state = accessible(widget)->state();
+    if (state.invisible) return u"hidden"_s;
+    return state.disabled ? u"greyed"_s : u"ready"_s;
+}
+
+// The captions of the keys whose availability is the wanted one.
+QStringList keysFound(Form1View& view, const QString& wanted) {
+    QStringList captions;
+    for (auto* button : view.findChildren<QPushButton*>()) {
+        if (availability(button) == wanted) captions.append(button->text());
+    }
+    return captions;
+}
+
+// Presses a key as a reader does, through its accessible action; false if the key offers no
+// press or the click never comes. Qt delivers the click from a timer, hence the wait.
+bool pressAsReader(Form1View& view, const QString& caption) {
+    QPushButton* button = key(view, caption);
+    QAccessibleActionInterface* actions = accessible(button)->actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(press)) return false;
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    actions->doAction(press);
+    return clicked.wait();
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
     }
 
     // No key is left to a reader that would spell out or skip a symbol, and no two keys sound
-    // alike.
+    // alike. Each one is reported as a button, so a reader presents it as something to press.
     void everyKeyHasADistinctNameInWords() {
         Form1View view;
         // Only ASCII letters and digits in words joined by single spaces pass, so a Name such as
@@ -71,7 +101,9 @@
         const QRegularExpression words(u"^[A-Za-z0-9]+( [A-Za-z0-9]+)*$"_s);
         QSet<QString> names;
         for (auto* button : view.findChildren<QPushButton*>()) {
-            const QString name = accessible(button)->text(QAccessible::Name);
+            QAccessibleInterface* reported = accessible(button);
+            QCOMPARE(reported->role(), QAccessible::Button);
+            const QString name = reported->text(QAccessible::Name);
             QVERIFY2(words.match(name).hasMatch(), qPrintable(button->text() + u" -> "_s + name));
             names.insert(name);
         }
@@ -80,10 +112,30 @@
         QCOMPARE(names.size(), 33);
     }
 
+    // Off, a reader finds "ON" alone; on, it finds the display and the 32 other keys ready, and
+    // "ON" greyed.
+    void readerFollowsThePowerSwitch() {
+        Form1View view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(keysFound(view, u"ready"_s), QStringList{u"ON"_s});
+        QCOMPARE(keysFound(view, u"hidden"_s).size(), 32);
+        QCOMPARE(availability(display(view)), u"hidden"_s);
+
+        QVERIFY(switchOn(view));
+        QCOMPARE(keysFound(view, u"greyed"_s), QStringList{u"ON"_s});
+        QCOMPARE(keysFound(view, u"ready"_s).size(), 32);
+        QCOMPARE(availability(display(view)), u"ready"_s);
+
+        click(view, {u"Off"_s});
+        QCOMPARE(keysFound(view, u"ready"_s), QStringList{u"ON"_s});
+        QCOMPARE(keysFound(view, u"hidden"_s).size(), 32);
+        QCOMPARE(availability(display(view)), u"hidden"_s);
+    }
+
     void displayIsNamedAndReadsTheResult() {
         Form1View view;
-        // Unlike the other view tests, this one does not check whether switching on succeeded.
-        switchOn(view);
+        QVERIFY(switchOn(view));
         click(view, {u"1"_s, u"2"_s, u"+"_s, u"3"_s, u"="_s});
         QAccessibleInterface* shown = accessible(display(view));
         QCOMPARE(shown->role(), QAccessible::EditableText);
@@ -98,7 +150,7 @@
     // the text included, and gets the whole text as one run of attributes.
     void displayIsReadPieceByPiece() {
         Form1View view;
-        switchOn(view);
+        QVERIFY(switchOn(view));
         click(view, {u"4"_s, u"2"_s});
         auto* text = accessible(display(view))->textInterface();
         QVERIFY(text != nullptr);
@@ -118,6 +170,23 @@
         text->attributes(1, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(0, 2));
     }
+
+    // A whole session without mouse or keyboard: every press goes through the accessible action.
+    void keysArePressedByAReader() {
+        Form1View view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(pressAsReader(view, u"ON"_s));
+        QCOMPARE(availability(display(view)), u"ready"_s);
+        // "ON" is greyed now and takes no second press.
+        QVERIFY(!pressAsReader(view, u"ON"_s));
+        for (const QString& caption : {u"1"_s, u"2"_s, u"+"_s, u"3"_s, u"="_s}) {
+            QVERIFY2(pressAsReader(view, caption), qPrintable(caption));
+        }
+        QCOMPARE(accessible(display(view))->text(QAccessible::Value), u"15"_s);
+        QVERIFY(pressAsReader(view, u"Off"_s));
+        QCOMPARE(keysFound(view, u"ready"_s), QStringList{u"ON"_s});
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
